On a machine without an English Hunspell dictionary, the table of headword suggestion cases is skipped entirely, the empty query included. Yet `suggestHeadwords` is meant to keep working there, using the words of a phrase and the nearest headwords. A fault in that fallback can therefore go unnoticed on exactly the machines that depend on it. The existing cases should also be checked with no spelling dictionary, whatever is installed. The checks should also cover, without Hunspell, the exclusion of the query itself, nearest-first order, and when a phrase gets its nearest headwords. The run with the English dictionaries stays.

The guard in `OffersHeadwordsThatHaveEntries` is broader than it needs to be. It asks `englishSpeller()` for its `dictionaryCount()` and calls `GTEST_SKIP()` when the count is 0, before `suggestHeadwords` is called. The guard sits in the test body, so it applies to each row of `SuggestTable`, whether or not the row's answer depends on Hunspell. The row `Empty`, whose query and expected list are both empty, is skipped along with the misspellings.

The answers do not actually need a spelling dictionary. `suggestHeadwords` is documented to take Hunspell's suggestions first, then the words of a phrase that have an entry, and to use the nearest headwords by edit distance when neither gave any. A `Speller` that could load nothing returns no suggestions, so the two later sources still have to work. That is a supported situation and deserves its own check.

Take the query `RECIEVE`, for which the table expects `RECEIVE`. With zero English dictionaries, the present test reports a skip and compares nothing. With a speller that has no dictionaries, Hunspell contributes nothing and the query is a single word, so the nearest-headword search decides. One swap of neighbouring letters separates the two words, and a query of more than four letters allows two edits, so the result should be `RECEIVE` again. `UMBRELA` lacks one letter of `UMBRELLA` and reaches the same answer as its row in the same way.

Simply deleting the guard would make the same test mean different things on different machines: it would exercise Hunspell on one and the fallback on another, under one name. I prefer to keep it as it is and add a second `TEST_P` on the same fixture, which uses a speller built from an empty vector of `SpellingDictionary`. Each row then runs through the fallback everywhere, and the English run still skips when it has nothing to load. A flag on each row to say whether it needs Hunspell would be weaker, because the misspelling rows would still be skipped although the fallback can answer them.

The new helper, `bareSpeller()`, follows the shape of `englishSpeller()`: a static `Speller` returned by reference, which suits the non-const parameter of `suggestHeadwords`. The comment over `englishSpeller()` says that one speller serves every test, which stops being accurate, so I narrow it to the tests that ask Hunspell. The comment over the misspelling rows credits Hunspell alone, so it must mention the nearest headword too.

Some properties of the fallback are best pinned down in a separate table, because Hunspell's own suggestions might add headwords or change their order. `CAT` should give `CATS`, `COT` and `CUT`, each one edit away, and not `CAT` itself. `RECEIPTE` is one edit from `RECEIPT` and two from `RECEIVE`, so they should come in that order.

Phrases need two cases, because the nearest headwords are consulted only when no word of the phrase has an entry. For `GIVE UPP`, the word `GIVE` is enough, so the answer is `GIVE` alone although `GIVE UP` is one edit away. For `GIV UP`, neither word should have an entry, so the search should find `GIVE UP`. Together they catch both a fallback that runs too eagerly and one that never runs for phrases. These expectations rely on the headwords in `smallDictionary()`, which I still have to check against its contents.

The new table has its own fixture with the same `SuggestCase` parameter, so that its rows never run against the English dictionaries. No library behaviour changes. The cost is small, since a speller with an empty list has no dictionary to load. On a machine without Hunspell's files, the output will still show the skips for the English run, but beside them will be real comparisons for the same rows.

@@ -27,7 +27,13 @@
   return *dictionary;
 }
 
-// One speller for every test: loading Hunspell's dictionaries takes a while.
+// A speller without any dictionary: what a machine without Hunspell's files gets.
+Speller& bareSpeller() {
+  static Speller speller(std::vector<SpellingDictionary>{});
+  return speller;
+}
+
+// One speller for every test that asks Hunspell: loading its dictionaries takes a while.
 Speller& englishSpeller() {
   static Speller speller;
   return speller;
@@ -41,6 +47,12 @@
 
 class SuggestTable : public ::testing::TestWithParam<SuggestCase> {};
 
+// Needs no Hunspell dictionary, so it is never skipped.
+TEST_P(SuggestTable, OffersTheSameWithoutHunspell) {
+  EXPECT_EQ(suggestHeadwords(GetParam().query, smallDictionary().folder(), bareSpeller()),
+            GetParam().suggestions);
+}
+
 TEST_P(SuggestTable, OffersHeadwordsThatHaveEntries) {
   if (englishSpeller().dictionaryCount() == 0) GTEST_SKIP() << "no English Hunspell dictionary";
   EXPECT_EQ(suggestHeadwords(GetParam().query, smallDictionary().folder(), englishSpeller()),
@@ -49,7 +61,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SuggestTable,
                          ::testing::Values(
-                             // Misspellings: Hunspell's suggestions that the dictionary has.
+                             // Misspellings: Hunspell's suggestions that the dictionary has or,
+                             // without Hunspell, the nearest headword.
                              SuggestCase{"Recieve", "RECIEVE", {"RECEIVE"}},
                              SuggestCase{"Umbrela", "UMBRELA", {"UMBRELLA"}},
                              // A fragment caught by a sloppy drag: its words that have an entry.
@@ -59,6 +72,27 @@
                              // No near neighbour at all.
                              SuggestCase{"NoNeighbour", "QZXWVQ", {}},
                              SuggestCase{"Empty", "", {}}),
+                         testing::CaseName());
+
+// Cases whose answers Hunspell's own suggestions might add to or reorder.
+class SuggestWithoutHunspellTable : public ::testing::TestWithParam<SuggestCase> {};
+
+TEST_P(SuggestWithoutHunspellTable, OffersThePhrasesWordsOrElseTheNearest) {
+  EXPECT_EQ(suggestHeadwords(GetParam().query, smallDictionary().folder(), bareSpeller()),
+            GetParam().suggestions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SuggestWithoutHunspellTable,
+                         ::testing::Values(
+                             // The neighbours of a headword, never the query itself.
+                             SuggestCase{"Headword", "CAT", {"CATS", "COT", "CUT"}},
+                             // One edit away before two.
+                             SuggestCase{"NearestFirst", "RECEIPTE", {"RECEIPT", "RECEIVE"}},
+                             // A word of the phrase has an entry: the nearest headword, GIVE UP,
+                             // is not looked for.
+                             SuggestCase{"PhraseWithAWord", "GIVE UPP", {"GIVE"}},
+                             // No word of the phrase has one: the nearest headword comes.
+                             SuggestCase{"PhraseWithoutAWord", "GIV UP", {"GIVE UP"}}),
                          testing::CaseName());
 
 TEST(Speller, LoadsAtTheFirstSuggestionAndSurvivesMissingFiles) {
